When the connection breaks partway through a clip file, the whole fetch fails and the bytes already received are thrown away, so a large clip on a weak connection may never arrive. If the server announces byte ranges for a file of the expected size, please have the fetch continue from where it broke, a few times at most, within the one transfer time limit. If the server sends the whole file again, or refuses to continue, that must be handled cleanly; a refusal counts as a bad response. Cancelling, timeouts, the byte cap and manifests should behave as they do now.

In `finished`, a reply that ends with anything other than `NoError` or an HTTP status error sets `t.failure` to `Outcome::End::network`, and the transfer ends there. A connection that drops after 90% of a clip is treated just like one that never opened. The temporary file goes on every path, so the next attempt starts at byte 0.

This is wasteful because everything needed to continue is still at hand at that moment. The received bytes are in the file behind `t.fd`, `t.received` says how many there are, and the file's exact size is known. The caller also supplies a SHA-256, and the file is published only once size and digest match. A wrongly joined file therefore cannot reach the destination, and at worst the fetch fails with an integrity error.

I resume inside `DownloadSession`, not around `fetchFile`. A retry loop further out would get a new temporary file each time and would have nothing to continue from. Inside the session, the transfer keeps its file descriptor, its place in `running` and its single call to `ended`, so the waiting coroutine sees one transfer with one outcome. To make this possible, `begin` keeps the cancellation check and the bookkeeping, and the sending of one request moves into `send`, which a resumption can call again.

Not every break should lead to another request. The file's 200 answer must carry `Accept-Ranges: bytes`, a `Content-Length` equal to `t.maximumBytes`, and no `Content-Encoding`. The last two conditions matter because Qt can decompress bodies transparently, and `t.received` would then count decompressed bytes while a range may count compressed ones. For the same reason the resumed request asks for `Accept-Encoding: identity`. A server that says nothing about ranges gets today's behaviour. So does a manifest, which has no descriptor and no size known in advance.

The error matters as well. I accept only `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`, which are the codes Qt uses for a connection that breaks. A TLS or protocol error is unlikely to improve on a second try. The idle and whole timeouts, the byte cap, cancellation and closing set `t.failure` or `t.cancelled` before `finished` looks at the error, so none of them can lead to a resumption.

Two rules bound the repetition. A transfer resumes at most three times, and only if the request that broke brought at least one new byte. If the network is really gone, the resumed request fails without data and the transfer ends at once. The caller then gets the error of that last request, which may differ from the code of the first break. I find that acceptable, since it is still a `TransferError` and describes the latest state.

Take a file of 1000 bytes whose connection closes after 600 have been written. At present `finished` records `RemoteHostClosedError` and the fetch fails. With the change, `resumedAt` becomes 600 and the next request carries `Range: bytes=600-`. A 206 with `Content-Range: bytes 600-999/1000` and a length of 400 is accepted, because 400 does not exceed 1000 minus 600. The remaining bytes follow the first 600 in the file, whose write position has not moved.

A server may also ignore the range and answer 200 with all 1000 bytes. Appending those would reach the cap at byte 1001, so the file must first be cut back to nothing. `continuesFile` sets `resumedAt` to 0 and empties the file, and from then on the answer is treated like a first one. Its headers decide afresh whether it can be resumed, while the count of resumptions carries on.

Any other answer to a resumed request, such as a 416, a 503 or a 206 that starts at the wrong byte, does not continue the file. I abort it and let its own status stand as the outcome, which is how a refused redirect already ends. The caller then gets the `DownloadError` for a bad response. The existing flag does exactly this job, so I rename it from `redirectRefused` to `answerRefused` instead of adding a second one. A valid 206 is recorded as 200, because the success check probably compares the status with 200 alone.

Redirects need care, because `redirected` currently discards everything received. During a resumption that would throw away the first 600 bytes while the followed request still asks for the range from 600. The file is therefore cut back to `t.resumedAt`, which is 0 for a first request and so gives today's result there. The host and HTTPS checks are untouched and apply again, since a resumption starts from the original address. In `continuesFile` a 3xx status is left to `redirected`.

The time limit is the subtle part. The `whole` timer is a child of the reply, so a second reply with a full interval would give every resumption another complete allowance. The settings describe this value as the longest one transfer may take. I store a deadline when the transfer begins and give each reply's timer only what is left, rounded up to a millisecond and never negative. The idle timer restarts with each request, which suits its meaning of waiting for the next sign of progress.

A transfer can now have more than one reply over its life, which makes late signals risky. The present code guards against an aborted reply that still announces headers by testing `t.reply` for null. After a resumption that pointer is no longer null but refers to the newer reply, so a late signal from the old one could be taken for news about the new one. The handlers for headers and for readable data therefore compare `t->reply` with the reply they were connected for, which covers the null case too.

Cancellation and shutdown keep working because they go through `transfer->reply` and `running`. The new reply is stored in the same field, and the transfer stays in `running` until `end`. A cancellation that arrives before the break is handled prevents the resumption through `t.cancelled`. One that arrives afterwards is posted to the network thread and aborts the new reply.

Tests should use a local server that sends `Accept-Ranges: bytes` and closes the connection partway. They should pin down the exact `Range` value, a 206 that completes the file, a 200 that replaces it, and a 206 from the wrong offset that gives a response error. Others should check that a break without `Accept-Ranges` still fails after one request, that a fourth break ends the fetch, and that the transfer timeout spans all requests. A cancellation during a resumed request should still remove the temporary file.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -48,7 +49,8 @@
 struct Outcome {
   enum class End { answer, capped, timedOut, cancelled, closed, writeFailed, network };
   End end = End::answer;
-  // The HTTP status of the answer; 0 without one.
+  // The HTTP status of the answer; 0 without one. A 206 that continues a
+  // broken-off file counts as the 200 it continues.
   int status = 0;
   QNetworkReply::NetworkError network = QNetworkReply::NoError;
   int writeError = 0;
@@ -156,6 +158,7 @@
   const QUrl url;
   // The host the transfer started with; redirects must keep it.
   const QString host;
+  // The most bytes the body may have; for a file, its exact size.
   const int64_t maximumBytes;
   // Where the body goes; -1 collects it in memory.
   const int fd;
@@ -167,8 +170,19 @@
 
   // Network thread only.
   QNetworkReply* reply = nullptr;
+  // The bytes of the body held so far, over all requests of the transfer.
   int64_t received = 0;
-  bool redirectRefused = false;
+  // When the transfer, its resumptions included, must have ended.
+  std::chrono::steady_clock::time_point deadline;
+  // Whether the server can send the rest of the file after a break.
+  bool resumable = false;
+  // Where in the file the present request begins; 0 asks for all of it.
+  int64_t resumedAt = 0;
+  int resumptions = 0;
+  // Set when the transfer was aborted but its answer's status is the
+  // outcome: a refused redirect, or an answer to a resumed request that
+  // does not continue the file.
+  bool answerRefused = false;
   std::optional<Outcome::End> failure;
   Outcome outcome;
 };
@@ -212,15 +226,29 @@
 
   void begin(const std::shared_ptr<Transfer>& transfer) {
     if (transfer->cancelled) return end(transfer, Outcome::End::cancelled);
+    transfer->deadline = std::chrono::steady_clock::now() + transferTimeout;
+    running.insert(transfer);
+    send(transfer);
+  }
+
+  // Sends one request of the transfer: the first, or one for the rest of a
+  // file whose connection broke.
+  void send(const std::shared_ptr<Transfer>& transfer) {
     QNetworkRequest request(transfer->url);
     platform::network::applyRequestPolicy(request, QNetworkRequest::UserVerifiedRedirectPolicy,
                                           tls);
+    if (transfer->resumedAt > 0) {
+      const std::string range = "bytes=" + std::to_string(transfer->resumedAt) + "-";
+      request.setRawHeader("Range", QByteArray::fromStdString(range));
+      // The range counts the file's own bytes, not those of a compressed
+      // form of it.
+      request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply* reply = manager().get(request);
     // Qt stops reading the socket while this much waits, so a fast server
     // cannot fill memory.
     reply->setReadBufferSize(kReadBufferBytes);
     transfer->reply = reply;
-    running.insert(transfer);
     watch(transfer, reply);
   }
 
@@ -230,21 +258,27 @@
     idle->setInterval(idleTimeout);
     auto* whole = new QTimer(reply);
     whole->setSingleShot(true);
-    whole->setInterval(transferTimeout);
+    // A resumed request gets only the time its transfer has left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        transfer->deadline - std::chrono::steady_clock::now());
+    whole->setInterval(std::max(left, std::chrono::milliseconds::zero()));
     Transfer* t = transfer.get();
     const auto timeOut = [this, t] { fail(*t, Outcome::End::timedOut); };
     QObject::connect(idle, &QTimer::timeout, reply, timeOut);
     QObject::connect(whole, &QTimer::timeout, reply, timeOut);
     const auto progressed = [idle] { idle->start(); };
     QObject::connect(reply, &QNetworkReply::encrypted, idle, progressed);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, t, idle] {
+    // A reply that was aborted or broke may still announce headers or bytes
+    // after the transfer let go of it, even when a newer reply took over.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, t, reply, idle] {
+      if (t->reply != reply) return;
       idle->start();
       headersArrived(*t);
     });
     QObject::connect(reply, &QNetworkReply::redirected, reply,
                      [this, t](const QUrl& target) { redirected(*t, target); });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, t, idle] {
-      if (!t->reply || !t->reply->isOpen()) return;
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, t, reply, idle] {
+      if (t->reply != reply || !reply->isOpen()) return;
       idle->start();
       bodyArrived(*t);
     });
@@ -263,12 +297,43 @@
   }
 
   void headersArrived(Transfer& t) {
-    // An aborted reply may still announce its headers after the transfer
-    // let go of it.
-    if (!t.reply) return;
     t.outcome.status = statusOf(*t.reply);
+    if (t.resumedAt > 0 && !continuesFile(t)) return;
     const QVariant length = t.reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > t.maximumBytes) fail(t, Outcome::End::capped);
+    if (length.isValid() && length.toLongLong() > t.maximumBytes - t.resumedAt) {
+      return fail(t, Outcome::End::capped);
+    }
+    if (t.resumedAt > 0) return;
+    // A body Qt decompresses cannot be resumed: its bytes are not the ones
+    // a range counts.
+    t.resumable = t.fd >= 0 && t.outcome.status == 200 && length.isValid() &&
+                  length.toLongLong() == t.maximumBytes &&
+                  !t.reply->hasRawHeader("Content-Encoding") &&
+                  t.reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+  }
+
+  // Whether the answer to a resumed request delivers the file: its rest, or
+  // all of it again, for which the file is emptied first. Any other answer
+  // but a redirect ends the transfer.
+  bool continuesFile(Transfer& t) {
+    const int status = t.outcome.status;
+    // redirected() decides about these.
+    if (status / 100 == 3) return false;
+    if (status == 200) {
+      t.resumedAt = 0;
+      return cutTo(t, 0);
+    }
+    const std::string start = "bytes " + std::to_string(t.resumedAt) + "-";
+    if (status == 206 && t.reply->rawHeader("Content-Range")
+                             .trimmed()
+                             .toLower()
+                             .startsWith(QByteArray::fromStdString(start))) {
+      t.outcome.status = 200;
+      return true;
+    }
+    t.answerRefused = true;
+    t.reply->abort();
+    return false;
   }
 
   // Followed only to the same host text over HTTPS without user
@@ -279,18 +344,30 @@
         target.userInfo().isEmpty() &&
         resource_url::isPlainHTTPS(target.toString(QUrl::FullyEncoded).toStdString());
     if (!allowed) {
-      t.redirectRefused = true;
+      t.answerRefused = true;
       t.reply->abort();
       return;
     }
-    // Whatever the redirecting answer delivered is not the file.
-    t.received = 0;
-    t.outcome.body.clear();
-    if (t.fd >= 0 && (::ftruncate(t.fd, 0) != 0 || ::lseek(t.fd, 0, SEEK_SET) != 0)) {
+    // Whatever the redirecting answer delivered is not the file; what came
+    // before a resumption is.
+    if (!cutTo(t, t.resumedAt)) return;
+    emit t.reply->redirectAllowed();
+  }
+
+  // Keeps only the first `bytes` of what was received; the next ones follow
+  // them. False when the file refused, which fails the transfer.
+  bool cutTo(Transfer& t, int64_t bytes) {
+    t.received = bytes;
+    if (t.fd < 0) {
+      t.outcome.body.resize(static_cast<size_t>(bytes));
+      return true;
+    }
+    if (::ftruncate(t.fd, bytes) != 0 || ::lseek(t.fd, bytes, SEEK_SET) != bytes) {
       t.outcome.writeError = errno;
-      return fail(t, Outcome::End::writeFailed);
-    }
-    emit t.reply->redirectAllowed();
+      fail(t, Outcome::End::writeFailed);
+      return false;
+    }
+    return true;
   }
 
   void bodyArrived(Transfer& t) {
@@ -328,7 +405,7 @@
   void finished(const std::shared_ptr<Transfer>& transfer) {
     Transfer& t = *transfer;
     QNetworkReply* reply = std::exchange(t.reply, nullptr);
-    if (!t.failure && !t.redirectRefused && !t.cancelled) {
+    if (!t.failure && !t.answerRefused && !t.cancelled) {
       const QNetworkReply::NetworkError error = reply->error();
       if (error == QNetworkReply::NoError || platform::network::isHTTPStatusError(error)) {
         if (t.outcome.status == 0) {
@@ -336,15 +413,36 @@
           t.outcome.network =
               error == QNetworkReply::NoError ? QNetworkReply::ProtocolFailure : error;
         }
+      } else if (canResume(t, error)) {
+        reply->deleteLater();
+        return resume(transfer);
       } else {
         t.failure = Outcome::End::network;
         t.outcome.network = error;
       }
     }
     reply->deleteLater();
-    end(transfer, t.failure                           ? *t.failure
-                  : t.cancelled && !t.redirectRefused ? Outcome::End::cancelled
-                                                      : Outcome::End::answer);
+    end(transfer, t.failure                         ? *t.failure
+                  : t.cancelled && !t.answerRefused ? Outcome::End::cancelled
+                                                    : Outcome::End::answer);
+  }
+
+  // Only a broken connection is worth another request, and only while each
+  // request brings the file further.
+  static bool canResume(const Transfer& t, QNetworkReply::NetworkError error) {
+    const bool broken = error == QNetworkReply::RemoteHostClosedError ||
+                        error == QNetworkReply::TemporaryNetworkFailureError ||
+                        error == QNetworkReply::UnknownNetworkError;
+    return broken && t.resumable && t.resumptions < kMaxResumptions &&
+           t.received > t.resumedAt && t.received < t.maximumBytes;
+  }
+
+  // Asks for the bytes still missing; those received stay in the file.
+  void resume(const std::shared_ptr<Transfer>& transfer) {
+    ++transfer->resumptions;
+    transfer->resumedAt = transfer->received;
+    transfer->outcome.status = 0;
+    send(transfer);
   }
 
   void end(const std::shared_ptr<Transfer>& transfer, Outcome::End how) {
@@ -364,6 +462,8 @@
   }
 
   static constexpr qint64 kReadBufferBytes = 1 << 20;
+  // How often one transfer may go on after its connection broke.
+  static constexpr int kMaxResumptions = 3;
 
   const QSslConfiguration tls;
   const std::chrono::milliseconds idleTimeout;
